Several rules in the status model are written out twice. The conversion of a stored start time to elapsed seconds, the condition that notes go to Google Docs, the test for live notes held in a Google Doc, and the check for an empty address before opening it all appear in two methods. If one copy is changed and the other forgotten, the interface contradicts itself, for example by offering live notes without the matching chip. State each of these four rules once, and keep the same texts, symbols, flags and opening behaviour as today.

Four small rules are each spelled out in two methods of `AppStatus`. `elapsedText` and `processingElapsedText` both take `msecsTo(QDateTime::currentDateTime())`, cast it to `double` and divide by 1000.0. `showsGoogleDocsChip` and `offersLiveNotes` both combine `createGoogleDoc` with `googleDocsConfigured()`. `liveNotesTitle` and `liveNotesSymbol` both compare the presentation's kind with `googleDoc`. `openLiveNotes` and `openGoogleDoc` both test for an empty address before they call `openWithSystem`.

None of these pairs disagrees at the moment, so there is no wrong output to correct. The cost lies in maintenance. If the chip's condition gained a further requirement and `offersLiveNotes` did not, the interface would offer live notes while hiding the chip for the export they depend on. The elapsed texts have a milder version of the problem: the comment explaining why the time is measured from a stored start sits in `elapsedText` only, although the same reasoning applies to the processing text.

The shared pieces belong in the unnamed namespace next to `openWithSystem`. They need only a value that the methods already hold, and nothing outside this class has a use for them. Private member functions would also work, but they would have to be declared in the class header, which widens the change for no gain. I also don't want `offersLiveNotes` to call `showsGoogleDocsChip`, although the expression is the same today. One is a decision about a chip and the other is about a feature, so a later change to when the chip appears should not silently alter the feature. A function named after the setting itself, `exportsToGoogleDocs`, lets both depend on the fact and not on each other.

For the time, `secondsSince` takes a `QDateTime` and returns fractional seconds, and the comment about drift moves there with it. With a start 61500 ms in the past, the present expression in `elapsedText` yields 61.5 and passes it to `DurationText::string`; the new function yields the same 61.5. With a processing start 75000 ms ago, both forms pass 75.0 to `kelvra::processingElapsedText`. The guards stay in the methods, because they differ: one returns an empty text when nothing is being recorded, the other when no start time is stored.

For the export rule, take a configuration with the agent provider, live mode and `createGoogleDoc` set, but without a finished Google Docs configuration. Today the chip's expression is false and `supportsLiveNotes` is false, so neither is shown. Under the new lines `exportsToGoogleDocs` returns false once for each caller, with the same two answers. When the configuration is finished, both become true. In `offersLiveNotes` I keep the operands in their present order, provider first and mode last, so the short-circuiting is unchanged, and the `supportsLiveNotes` local is no longer needed.

The kind test is slightly different in its two places. `liveNotesTitle` returns early when there is no presentation, while `liveNotesSymbol` folds the absence into its condition and falls back to `doc.text`. Passing the whole optional to `isKeptInGoogleDoc`, with absence counted as false, fits both. The symbol then needs no local variable, and its comment about the fallback remains correct. The title must keep its early return, since without it an absent presentation would produce "Open live Markdown" instead of an empty text. This means the title tests presence twice, which is harmless.

For opening, the empty check moves to the start of `openWithSystem`. `openLiveNotes` then passes either the presentation's address or an empty string, and `openGoogleDoc` passes whatever `googleDocUrl()` returns. With no presentation, the present code skips the call; the new code makes the call with an empty string, which returns before `QDesktopServices` is reached. The user sees the same thing: nothing opens. A non-empty address follows the same path as before, including the test for an absolute path ahead of URL parsing.

The one thing to watch in that move is any other caller of `openWithSystem`, because the check now applies to it as well. `openNotesFolder` probably uses it with the notes folder's path, which should never be empty, so I expect no difference there. Even with an empty path, asking the system to open an empty URL would achieve nothing useful.

The public methods and their signatures stay as they are, which matters because the class exposes them as Qt properties and invokable methods. The new functions use only types that these methods already work with, so no include has to be added.

A test should pin down the agreement between the pairs. With live mode and the agent provider set, `offersLiveNotes` and `showsGoogleDocsChip` should be equal for each combination of the export option and the finished configuration. The live notes title should be empty and the symbol `doc.text` without a presentation. The elapsed texts can be checked by storing a start in the past, with enough margin that a slow run does not cross into the next second.

@@ -24,9 +24,32 @@
 
 const QString manualRecordingTitle = QStringLiteral("Manual Recording");
 
-// Opens a file or web address with the user's default application.
+// The seconds from a stored start until now, for the elapsed texts. The time is measured from the
+// start rather than by counting ticks, so a late or missed tick causes no drift. Milliseconds
+// become fractional seconds: 61500 gives 61.5.
+double secondsSince(const QDateTime& start)
+{
+    return static_cast<double>(start.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+}
+
+// Whether notes go to Google Docs: the user asked for it and the configuration is finished. The
+// option alone is not enough, because it can be set before an account is connected.
+bool exportsToGoogleDocs(const SettingsStore& settings)
+{
+    return settings.config().createGoogleDoc && settings.googleDocsConfigured();
+}
+
+// Whether the live notes are held in a Google Doc; false when there are no live notes.
+bool isKeptInGoogleDoc(const std::optional<LiveNotesPresentation>& notes)
+{
+    return notes && notes->kind == LiveNotesPresentation::Kind::googleDoc;
+}
+
+// Opens a file or web address with the user's default application. An empty target means that
+// there is nothing to open, so callers need not check for it.
 void openWithSystem(const QString& target)
 {
+    if (target.isEmpty()) return;
     // The path test comes first because a bare path parsed as a URL has no file scheme, and a
     // Windows drive letter would even be read as a scheme.
     const QUrl url = QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target) : QUrl(target);
@@ -110,9 +133,7 @@
 QString AppStatus::elapsedText() const
 {
     if (!isRecording()) return {};
-    // The time is measured from the stored start rather than by counting ticks, so a late or
-    // missed tick causes no drift. Milliseconds become fractional seconds: 61500 gives 61.5.
-    return DurationText::string(static_cast<double>(m_state.state().startTime.msecsTo(QDateTime::currentDateTime())) / 1000.0);
+    return DurationText::string(secondsSince(m_state.state().startTime));
 }
 
 QString AppStatus::processingElapsedText() const
@@ -121,12 +142,12 @@
     // Only the start time decides here, not the state's kind, which matches the condition that
     // keeps the timer running in updateClock.
     if (!started) return {};
-    return kelvra::processingElapsedText(static_cast<double>(started->msecsTo(QDateTime::currentDateTime())) / 1000.0);
+    return kelvra::processingElapsedText(secondsSince(*started));
 }
 
 QString AppStatus::providerChipText() const { return ProviderChip::of(m_state.postProcessingProvider()).text; }
 QString AppStatus::providerChipSymbol() const { return ProviderChip::of(m_state.postProcessingProvider()).symbol; }
-bool AppStatus::showsGoogleDocsChip() const { return m_settings.config().createGoogleDoc && m_settings.googleDocsConfigured(); }
+bool AppStatus::showsGoogleDocsChip() const { return exportsToGoogleDocs(m_settings); }
 
 QString AppStatus::statusIssue() const
 {
@@ -143,9 +164,8 @@
     const KelvraConfig& config = m_settings.config();
     // Live notes need the agent provider, the Google Doc option and a finished Google Docs
     // configuration together; the live mode alone is not enough.
-    const bool supportsLiveNotes = config.postProcessingProvider == PostProcessingProvider::agentCLI && config.createGoogleDoc &&
-                                   m_settings.googleDocsConfigured();
-    return supportsLiveNotes && config.liveNotesMode == LiveNotesMode::live;
+    return config.postProcessingProvider == PostProcessingProvider::agentCLI && exportsToGoogleDocs(m_settings) &&
+           config.liveNotesMode == LiveNotesMode::live;
 }
 
 bool AppStatus::hasLiveNotes() const { return m_state.liveNotesPresentation().has_value(); }
@@ -154,7 +174,7 @@
 {
     const auto& p = m_state.liveNotesPresentation();
     if (!p) return {};
-    return p->kind == LiveNotesPresentation::Kind::googleDoc ? QStringLiteral("Open collaborative notes") : QStringLiteral("Open live Markdown");
+    return isKeptInGoogleDoc(p) ? QStringLiteral("Open collaborative notes") : QStringLiteral("Open live Markdown");
 }
 
 QString AppStatus::liveNotesStatus() const
@@ -165,10 +185,9 @@
 
 QString AppStatus::liveNotesSymbol() const
 {
-    const auto& p = m_state.liveNotesPresentation();
     // Without a presentation this falls back to the document symbol, unlike the title, status and
     // help, which become empty.
-    return p && p->kind == LiveNotesPresentation::Kind::googleDoc ? QStringLiteral("person.2.fill") : QStringLiteral("doc.text");
+    return isKeptInGoogleDoc(m_state.liveNotesPresentation()) ? QStringLiteral("person.2.fill") : QStringLiteral("doc.text");
 }
 
 QColor AppStatus::liveNotesTint() const
@@ -241,13 +260,10 @@
 void AppStatus::openLiveNotes()
 {
     const auto& p = m_state.liveNotesPresentation();
-    if (p && !p->url.isEmpty()) openWithSystem(p->url);
-}
-
-void AppStatus::openGoogleDoc()
-{
-    if (const QString url = googleDocUrl(); !url.isEmpty()) openWithSystem(url);
-}
+    openWithSystem(p ? p->url : QString());
+}
+
+void AppStatus::openGoogleDoc() { openWithSystem(googleDocUrl()); }
 
 void AppStatus::openNotesFolder()
 {
